When a dynamic array cannot be resized for lack of memory, its old contents should stay usable, but the state around them is damaged. The storage is left unlocked while the block context still holds its address. Blocks that took the array over lose it, although its storage still exists. A block that took an array over also loses it when it fails to make its own array there. A failed resize should leave the storage locked, with its owner and every block sharing it still pointing at it. Successful resizes, error messages and disposal should behave as they do today.

The problem is in the order of work in Resize and SizeStorage. Resize calls ForgetAliasOf and ClearAliasesTo first and only then tries to size the storage. Those two calls assume that the resize will succeed. If SetHandleSize then fails, the storage has not been replaced, but every receiver's pair has already been set to a null address and size 0, and the aliases are gone.

SizeStorage has a second fault on the same path. It calls HUnlock before SetHandleSize so that the storage can move, and HLock is called only at the end of the function, after a successful resize. The error branch reports and returns with the handle still unlocked. The pair in the block context holds a raw address, so any later allocation that compacts the heap may move the storage and leave that address dangling. ResizeSharedDynArrayStorage goes through the same function, so there the receivers' pairs are exposed as well.

The third case is an array that a block took over and now wants to make for itself. It has no handle of its own, so SizeStorage calls NewHandleClear. By then Resize has already forgotten the alias, and on failure the pair is cleared. The block ends up with neither the new array nor the one it was sharing, although the source's storage has not changed at all.

A concrete example shows the difference. Say block A has array 1 with 10 rows of 8 bytes, so 80 bytes, and block B took it over as its array 2. Both pairs hold the same address and the size 80. A now asks for 1,000,000 rows, which is 8,000,000 bytes, and memory is short. Under the present lines B's pair becomes null with size 0, A's pair keeps the old address with size 80, and A's handle stays unlocked. With the new lines both pairs hold the storage's address and 80, the handle is locked, and B is still recorded as sharing the array.

The second example is B calling for its own storage in array 2 while it still shares A's 80 bytes. If NewHandleClear answers null today, B's pair becomes null with size 0 and the alias is lost. Afterwards B's pair still gives A's address and 80, and the alias remains. If the allocation succeeds, B gets its own storage and the alias is forgotten, exactly as now.

The rule I want is that aliases change only once the outcome is known. Resize therefore calls SizeStorage first, and forgets and clears aliases only when it gets a handle back. On success the result for a receiver is the same as today: its pair is cleared, because a plain resize does not keep the array shared. During SizeStorage the receivers' pairs briefly follow the storage to its new place, but Resize clears them before it returns.

Locking and pointing belong together, so I put them in one helper, PinStorage. It locks the handle where it lies, sets the owner's pair from the handle's present address and size, and does the same for every array taken over from it. The error branch calls it as well as the normal end of SizeStorage. Rewriting the pairs on failure matters too: the handle was unlocked during the attempt, so I would rather not assume that the storage still lies at its old address. MoveHHi stays on the success path only, since there is no reason to move anything after a failure.

PinStorage has to run before ReportAllocation in the error branch. A reported failure leaves the block's call, so code placed after the report cannot be relied on to run. That also rules out the obvious alternative of having Resize put the aliases back when it receives a null handle. Changing nothing until success needs no such recovery step.

The alias bookkeeping is a bare vector with two free functions, one loop in OwnerOf, another in ResizeSharedDynArrayStorage and a third walk in ForgetBlockArrays. The new rule needs two more questions answered: whether an array was taken over at all, and which pairs must follow a given storage. Adding further loops over four loose fields would make this harder to check. I gather it in a small AliasTable class and use an ArrayRef, a block with an array number, for both receiver and source. Owner has exactly the same two fields, so ArrayRef replaces it.

With that in place ResizeSharedDynArrayStorage no longer needs its own loop, because SizeStorage already makes the receivers' pairs follow. Its success result is unchanged: the owner and all receivers get the new address and size. Its failure result improves in the same way as a plain resize. The queue code resizes through this function, so a queue that cannot grow keeps valid addresses in every block sharing it.

One case needs care: aliases that point to an array which has no handle any more. They have nothing valid to point at, and Resize clears them today. I keep that by clearing them in the branch that makes new storage, before the allocation, whether or not it succeeds. Likewise, when new storage cannot be had and the array was not taken over, its pair is still set to null and 0. Only an array with a recorded source keeps its pair.

A size below 0 or above INT32_MAX is already refused in Resize before any alias is touched, so that path keeps its order and its text. The names in the messages also stay: the decimal array number when no storage exists, and ArrayName of the array the running code asked for when a resize fails. The asked-for array is passed as a second ArrayRef, because in the shared case it can differ from the owner.

The remaining places are the ones that use the old helpers or the bare vector: ReplaceDynArrayStorage, disposeArray, getPassedArray and ForgetBlockArrays. They keep their order of work and their results. ForgetBlock keeps the distinction that a disposed receiver is simply forgotten, while a disposed source has its receivers' pairs cleared. ReplaceDynArrayStorage can use PinStorage for its last step, since its aliases have been cleared by then and only its own pair is set.

Tests should lower the heap budget and then pin down three failures: a plain resize of a source, a shared resize started from the receiver, and a receiver making its own array. Each should compare both pairs before and after, read the old contents, and check the handle's lock bit with HGetState. A successful resize of the source should still leave the receiver's pair at null and 0, so that the new order of work does not quietly turn a plain resize into a shared one. I assume that SetHandleSize leaves contents and size alone when it fails, which is probably so, and the contents check would confirm it.

@@ -51,29 +51,62 @@
     std::memcpy(context + 16 + 8 * n, &size, 4);
 }
 
+// Array number `array` of `block`.
+struct ArrayRef {
+    CBlock* block;
+    int16_t array;
+    bool operator==(const ArrayRef&) const = default;
+};
+
 // Arrays that a block took over from another block with getPassedArray. The receiver's
-// pair points into the source's storage, so it is cleared whenever that storage moves or
-// goes away.
-struct Alias {
-    CBlock* receiver;
-    int16_t receiverArray;
-    CBlock* source;
-    int16_t sourceArray;
+// pair points into the source's storage: it follows that storage while the two share it,
+// and is cleared once the source has resized it for itself or given it up.
+class AliasTable {
+public:
+    void Record(ArrayRef receiver, ArrayRef source) { aliases_.push_back({receiver, source}); }
+
+    void Forget(ArrayRef receiver) {
+        std::erase_if(aliases_, [&](const Alias& a) { return a.receiver == receiver; });
+    }
+
+    // The array that `receiver` was taken over from, null when it was not taken over;
+    // good until the table changes.
+    const ArrayRef* SourceOf(ArrayRef receiver) const {
+        for (const Alias& a : aliases_)
+            if (a.receiver == receiver) return &a.source;
+        return nullptr;
+    }
+
+    // Sets the pair of every array taken over from `source`.
+    void Follow(ArrayRef source, const void* data, int32_t size) const {
+        for (const Alias& a : aliases_)
+            if (a.source == source) SetPair(a.receiver.block, a.receiver.array, data, size);
+    }
+
+    // Clears the pair of every array taken over from `source` and forgets the alias.
+    void Clear(ArrayRef source) {
+        Follow(source, nullptr, 0);
+        std::erase_if(aliases_, [&](const Alias& a) { return a.source == source; });
+    }
+
+    // `block` is going: what it took over is forgotten, what was taken over from it cleared.
+    void ForgetBlock(const CBlock* block) {
+        std::erase_if(aliases_, [&](const Alias& a) {
+            if (a.receiver.block == block) return true;
+            if (a.source.block != block) return false;
+            SetPair(a.receiver.block, a.receiver.array, nullptr, 0);
+            return true;
+        });
+    }
+
+private:
+    struct Alias {
+        ArrayRef receiver;
+        ArrayRef source;
+    };
+    std::vector<Alias> aliases_;
 };
-std::vector<Alias> gAliases;
-
-void ForgetAliasOf(CBlock* receiver, int16_t m) {
-    std::erase_if(gAliases, [&](const Alias& a) { return a.receiver == receiver && a.receiverArray == m; });
-}
-
-// Clears the pairs of every array taken over from array n of `source`.
-void ClearAliasesTo(CBlock* source, int16_t n) {
-    std::erase_if(gAliases, [&](const Alias& a) {
-        if (a.source != source || a.sourceArray != n) return false;
-        SetPair(a.receiver, a.receiverArray, nullptr, 0);
-        return true;
-    });
-}
+AliasTable gAliases;
 
 // Item `messageIndex` of the run-time messages, then " (Dynamic array <what>)".
 void ReportAllocation(int16_t messageIndex, const std::string& what) {
@@ -106,20 +139,32 @@
     return "";
 }
 
-// Sizes the storage of array n of b, its pair following; a failure names array `named` of
-// block `user`, the array the running code asked for.
-Handle SizeStorage(CBlock* b, int16_t n, int64_t bytes, int16_t messageIndex, CBlock* user, int16_t named) {
-    Handle h = StorageOf(b, n);
+// Locks the storage h of `owner` where it lies and points the pairs of the owner and of
+// every array taken over from it at its place and size.
+void PinStorage(ArrayRef owner, Handle h) {
+    HLock(h);
+    const int32_t size = static_cast<int32_t>(GetHandleSize(h));
+    SetPair(owner.block, owner.array, *h, size);
+    gAliases.Follow(owner, *h, size);
+}
+
+// Sizes the storage of `owner`, every pair that points at it following. A failure leaves
+// the array as it was, still shared with the blocks that share it, and names `asked`, the
+// array the running code asked for.
+Handle SizeStorage(ArrayRef owner, int64_t bytes, int16_t messageIndex, ArrayRef asked) {
+    Handle h = StorageOf(owner.block, owner.array);
     if (h == nullptr) {
+        gAliases.Clear(owner);   // without storage there is nothing they could point at
         const Boolean old = SetAllocation(true);
         h = NewHandleClear(static_cast<Size>(bytes));
         SetAllocation(old);
         if (h == nullptr) {
-            SetPair(b, n, nullptr, 0);
-            ReportAllocation(messageIndex, std::to_string(n));
+            // An array taken over goes on using the source's storage.
+            if (gAliases.SourceOf(owner) == nullptr) SetPair(owner.block, owner.array, nullptr, 0);
+            ReportAllocation(messageIndex, std::to_string(owner.array));
             return nullptr;
         }
-        SetStorage(b, n, h);
+        SetStorage(owner.block, owner.array, h);
     } else {
         HUnlock(h);
         const Size oldSize = GetHandleSize(h);
@@ -128,14 +173,14 @@
         const OSErr err = MemError();
         SetAllocation(old);
         if (err != noErr) {
-            ReportAllocation(messageIndex, ArrayName(user, named));
+            PinStorage(owner, h);   // before the report, which leaves the block's call
+            ReportAllocation(messageIndex, ArrayName(asked.block, asked.array));
             return nullptr;
         }
         if (bytes > oldSize) std::memset(*h + oldSize, 0, static_cast<size_t>(bytes - oldSize));
     }
     MoveHHi(h);
-    HLock(h);
-    SetPair(b, n, *h, static_cast<int32_t>(bytes));
+    PinStorage(owner, h);
     return h;
 }
 
@@ -145,24 +190,23 @@
         ReportAllocation(messageIndex, StorageOf(b, n) != nullptr ? ArrayName(b, n) : std::to_string(n));
         return nullptr;
     }
-    ForgetAliasOf(b, n);       // fresh storage of its own from here on
-    ClearAliasesTo(b, n);      // the storage is about to move
-    return SizeStorage(b, n, bytes, messageIndex, b, n);
+    const ArrayRef array{b, n};
+    Handle h = SizeStorage(array, bytes, messageIndex, array);
+    if (h == nullptr) return nullptr;   // the aliases stand as they did
+    gAliases.Forget(array);   // storage of its own from here on
+    gAliases.Clear(array);    // and no longer shared
+    return h;
 }
 
 // The array whose handle holds the storage that array n of b uses: b's own, or, when b
 // took it over from another block, the source's. The variable area a block passed as
 // array 0 never counts: it is not an array's storage to move.
-struct Owner {
-    CBlock* block;
-    int16_t array;
-};
-Owner OwnerOf(CBlock* b, int16_t n) {
+ArrayRef OwnerOf(CBlock* b, int16_t n) {
     if (b == nullptr || n <= 0 || n >= b->numVars) return {nullptr, 0};
     if (StorageOf(b, n) != nullptr) return {b, n};
-    for (const Alias& a : gAliases)
-        if (a.receiver == b && a.receiverArray == n && a.sourceArray > 0 && StorageOf(a.source, a.sourceArray) != nullptr)
-            return {a.source, a.sourceArray};
+    const ArrayRef* source = gAliases.SourceOf({b, n});
+    if (source != nullptr && source->array > 0 && StorageOf(source->block, source->array) != nullptr)
+        return *source;
     return {nullptr, 0};
 }
 
@@ -176,7 +220,7 @@
 
 DynArrayStorage FindDynArrayStorage(int16_t number, const void* data) {
     if (const DynArrayStorage own = FindDynArrayStorage(number); own.data != nullptr || data == nullptr) return own;
-    const Owner o = OwnerOf(CurrentBlock(), number);
+    const ArrayRef o = OwnerOf(CurrentBlock(), number);
     Handle h = o.block != nullptr ? StorageOf(o.block, o.array) : nullptr;
     if (h == nullptr) return {nullptr, 0};
     const auto* p = static_cast<const unsigned char*>(data);
@@ -188,19 +232,16 @@
 
 DynArrayStorage ResizeSharedDynArrayStorage(int16_t number, uint32_t bytes, int32_t messageIndex) {
     CBlock* b = CurrentBlock();
-    const Owner o = OwnerOf(b, number);
+    const ArrayRef o = OwnerOf(b, number);
     if (o.block == nullptr) return ResizeDynArrayStorage(number, bytes, messageIndex);
     const auto index = static_cast<int16_t>(messageIndex);
     if (bytes > INT32_MAX) {   // no handle can hold it
         ReportAllocation(index, ArrayName(b, number));
         return {nullptr, 0};
     }
-    Handle h = SizeStorage(o.block, o.array, bytes, index, b, number);
+    // Every block that took the storage over follows it to its new place and size.
+    Handle h = SizeStorage(o, bytes, index, {b, number});
     if (h == nullptr) return {nullptr, 0};
-    // Every block that took the storage over follows it to its new place and size.
-    for (const Alias& a : gAliases)
-        if (a.source == o.block && a.sourceArray == o.array)
-            SetPair(a.receiver, a.receiverArray, *h, static_cast<int32_t>(bytes));
     return {reinterpret_cast<unsigned char*>(*h), static_cast<uint32_t>(GetHandleSize(h))};
 }
 
@@ -224,8 +265,8 @@
 
 void ReplaceDynArrayStorage(CBlock* block, int16_t number, Handle h) {
     if (!IsDynArray(block, number)) return;
-    ClearAliasesTo(block, number);
-    ForgetAliasOf(block, number);
+    gAliases.Clear({block, number});
+    gAliases.Forget({block, number});
     if (Handle old = StorageOf(block, number); old != nullptr && old != h) {
         HUnlock(old);
         DisposeHandle(old);
@@ -236,8 +277,7 @@
         return;
     }
     MoveHHi(h);
-    HLock(h);
-    SetPair(block, number, *h, static_cast<int32_t>(GetHandleSize(h)));
+    PinStorage({block, number}, h);
 }
 
 int32_t makeArray(KORVAN_ARRAY_PARAMS(a), int32_t rows) {
@@ -275,8 +315,8 @@
     if (b != nullptr && b->ShowsArrayInPlot(aNumber)) return;
     DisposeDynamicDataTables(b, aNumber);
     TheDynamicTables().DisposeDynamicDataTables(b, aNumber);
-    ClearAliasesTo(b, aNumber);
-    ForgetAliasOf(b, aNumber);
+    gAliases.Clear({b, aNumber});
+    gAliases.Forget({b, aNumber});
     if (Handle h = StorageOf(b, aNumber)) {
         HUnlock(h);
         DisposeHandle(h);
@@ -329,7 +369,7 @@
     if (b == nullptr || aNumber < 0 || aNumber >= b->numVars) return 0;
     Handle own = StorageOf(b, aNumber);
     if (own != nullptr && own != h) {
-        ClearAliasesTo(b, aNumber);
+        gAliases.Clear({b, aNumber});
         HUnlock(own);
         DisposeHandle(own);
         SetStorage(b, aNumber, nullptr);
@@ -339,22 +379,15 @@
         HLock(h);
     }
     SetPair(b, aNumber, *h, static_cast<int32_t>(GetHandleSize(h)));
-    ForgetAliasOf(b, aNumber);
-    if (own != h) gAliases.push_back({b, aNumber, source, n});
+    gAliases.Forget({b, aNumber});
+    if (own != h) gAliases.Record({b, aNumber}, {source, n});
     // Array 0 is the source's variable area: its address now sits in the receiver's data,
     // which nothing would set anew if the area moved.
     if (n == 0) machine::KeepInPlace(arena::AddressOf(*h));
     return 1;
 }
 
-void ForgetBlockArrays(CBlock* block) {
-    std::erase_if(gAliases, [&](const Alias& a) {
-        if (a.receiver == block) return true;
-        if (a.source != block) return false;
-        SetPair(a.receiver, a.receiverArray, nullptr, 0);
-        return true;
-    });
-}
+void ForgetBlockArrays(CBlock* block) { gAliases.ForgetBlock(block); }
 
 void delayInit(KORVAN_ARRAY_PARAMS(a), double delayTime) {
     (void)aType; (void)aRowBytes; (void)aBytes; (void)aData;
